A before callback can ask for the widget's own handling through `callPrevious`, but this works just for messages that can be rebuilt from their numbers. For others, such as `WM_PAINT`, the call returns 0 and the widget does nothing, so a callback cannot let the widget paint and then draw on top. While a before callback is running, `callPrevious` with the message and parameters it was given should reach the widget for those messages too, and return the widget's outcome. Messages that can be rebuilt should behave as they do today, as should calls made outside a before callback.

`callPrevious` gets its event from one source, `eventForMessage`. When that returns null, the function returns 0 before anything is delivered. `eventForMessage` rebuilds the mouse, leave and focus messages and gives null for the rest, because a paint region or a key press does not fit into `wParam` and `lParam`. The returned 0 is also ambiguous, since a widget that ignored the event probably produces the same value.

The gap matters most in the before call. The usual pattern there is to run the widget's handling first, add something, and then set `handled` so that the widget does not get the event again. For `WM_PAINT` this fails today: the widget paints nothing, and `handled` then withholds the event from it altogether. An after entry covers simple overlays, but it does not let the callback decide at run time when the widget's handling happens, or whether it happens at all.

The real event exists during the before call, because `route` holds it as `event` while `callBack` runs. So I don't need to rebuild anything; I need `callPrevious` to find that event. I keep a small chain of stack objects, one for each before call in progress, each holding the record, the event and its `RoutedMessage`. The constructor links an entry in and the destructor unlinks it, so an entry cannot outlive the call it describes. A member on the record would also work, but it would widen the class declaration for something that only these two functions need.

The found event is a fallback, used when `eventForMessage` gives null. I considered preferring the real event for mouse messages as well, since it carries more detail than a rebuilt one. That would change what existing callers get, and it would ignore coordinates that a callback has deliberately altered. For the same reason the lookup compares `wParam` and `lParam` as well as the message: if a callback passes different values, the event in progress does not stand for them, and the answer stays 0.

Take a before callback for `WM_PAINT`, which is 0x000F, with both parameters probably 0. It calls `callPrevious(0x000F, 0, 0)`. Under the present lines `eventForMessage` gives null and the result is 0, with no painting. Under the new lines the lookup finds the paint event, the widget paints, and the result is 1 if the event is left accepted. The same call made from a timer, with no before call running, finds no entry and still returns 0.

The accepted flag needs care, because the widget may change it on the real event. If the callback then leaves `handled` false, that event continues through `route` carrying a flag set by an extra delivery. I therefore save the flag before delivery and restore it afterwards, and the callback learns the outcome from the return value. When `handled` is true, `route` sets the flag from `result` anyway. For a rebuilt event the restore has no visible effect, since the event is discarded when `callPrevious` returns.

Nesting is why this is a chain and not a single pointer. A widget's handling can send further events, to itself or to another widget with its own record, so the lookup compares the record and starts from the innermost entry. The entry covers the before call only. In the after call the widget has already handled the event, and a second delivery there would be a surprise. A callback that calls `callPrevious` and leaves `handled` false still lets the event go on to the widget, so it must set `handled` to avoid double handling.

A test should use a widget that counts its paint events and a before callback that calls `callPrevious` and sets `handled`. It should pin one paint per event and a non-zero result. Further cases should check that altered parameters give 0, that a call outside any callback gives 0, and that a mouse message still reaches the widget with the coordinates passed in `lParam`.

@@ -2,7 +2,8 @@
  * Routes one widget's events. eventFilter marks the record busy while route offers the event to
  * the before callback, may deliver it to the widget itself, then offers the outcome to the after
  * callback. Release and widget destruction only mark the record, and deleteWhenIdle frees it once
- * the busy count is back to zero.
+ * the busy count is back to zero. While a before callback runs, callPrevious can hand the widget
+ * the very event being routed, for messages that cannot be rebuilt from their parameters.
  */
 #include "controls/SubclassRecord.h"
 
@@ -13,6 +14,49 @@
 #include <QEvent>
 
 namespace controls {
+
+namespace {
+
+// An event whose before callback is running. Entries live on the stack and are linked from the
+// innermost outwards, because events nest within one record and across records.
+class PendingEvent
+{
+public:
+    PendingEvent(const SubclassRecord *record, QEvent *event, const RoutedMessage &routed)
+        : m_record(record)
+        , m_event(event)
+        , m_routed(routed)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingEvent() { s_innermost = m_outer; }
+
+    // Null when no such message of the record is in its before callback.
+    static QEvent *find(const SubclassRecord *record, int message, qint32 wParam, qint32 lParam)
+    {
+        for (const PendingEvent *entry = s_innermost; entry; entry = entry->m_outer) {
+            const RoutedMessage &routed = entry->m_routed;
+            if (entry->m_record == record && routed.message == message
+                && routed.wParam == wParam && routed.lParam == lParam)
+                return entry->m_event;
+        }
+        return nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(PendingEvent)
+
+    const SubclassRecord *m_record;
+    QEvent *m_event;
+    RoutedMessage m_routed;
+    const PendingEvent *m_outer;
+    static const PendingEvent *s_innermost;
+};
+
+const PendingEvent *PendingEvent::s_innermost = nullptr;
+
+} // namespace
 
 SubclassRecord::SubclassRecord(QWidget *window, SubclassCallback *callback, qint32 userValue)
     : m_window(window)
@@ -65,13 +109,17 @@
 
 qint32 SubclassRecord::callPrevious(int message, qint32 wParam, qint32 lParam)
 {
-    const std::unique_ptr<QEvent> event = eventForMessage(message, wParam, lParam);
+    const std::unique_ptr<QEvent> rebuilt = eventForMessage(message, wParam, lParam);
+    QEvent *event = rebuilt ? rebuilt.get() : PendingEvent::find(this, message, wParam, lParam);
     if (!event)
         return 0;
+    // An event still being routed must go on with the accepted flag it came with.
+    const bool accepted = event->isAccepted();
     // The busy count keeps a release made during the widget's handling from deleting the record
     // under this call.
     ++m_busy;
-    const qint32 result = deliverToWindow(event.get());
+    const qint32 result = deliverToWindow(event);
+    event->setAccepted(accepted);
     --m_busy;
     deleteWhenIdle();
     return result;
@@ -97,8 +145,10 @@
         m_leaveRequested = false;
     bool handled = false;
     qint32 result = 0;
-    if (m_before.matches(routed.message))
+    if (m_before.matches(routed.message)) {
+        const PendingEvent pending(this, event, routed);
         callBack(true, handled, result, routed);
+    }
     if (handled) {
         event->setAccepted(result != 0);
         return true;
